Removing signatures from transfers in the queue leaves no trace in the journal, whether for one transfer or for the whole window. Someone who later finds a transfer unsigned cannot tell that it had been signed, or by whom.

Please have both removal commands record a journal line for each transfer that loses a signature code. The line should give the transfer number and the signers' two-digit numbers, with a question mark where a signer cannot be read from the code. Signature codes themselves must not appear in the journal. A removal that is not stored must leave no line, and neither should a transfer without a signature code.

Both removal commands end in `ZapiszZmiany`, but neither gives it anything to say. The single removal passes `QString()` as the journal entry, and the removal over the whole window calls `ZapiszZmiany(p, rs)` with the default, which is also an empty text. The helper writes a journal line only when that text is not empty, so signatures disappear from the database without a record. Once `wyczysc` has emptied `Podpis_1` and `Podpis_2`, the row no longer says who signed it.

The means to fix this already exist. `ZapiszZmiany` takes either one line or a `QStringList` with one line per changed transfer, and it stores them in the same transaction as the rows. I therefore use those two forms instead of writing to the journal separately. A separate write could succeed while the removal fails, or the other way round, and the journal would then describe something that never happened.

For the removal over the window I considered one summary line with a count. That would be shorter, but it would not answer the question a reader of the journal has, which is what happened to one particular transfer. One line per transfer does answer it, and it gives both commands the same wording, so a single helper, `wpisUsuniecia`, serves them both.

The order of the calls matters. The line has to be built before `wyczysc` runs, because afterwards both signature fields are empty. In the single removal I keep the text in a local variable and pass it to `ZapiszZmiany` with `adAffectCurrent`. In the loop I collect the lines in `wpisy` and hand them over at the end. If the loop returns early because a transmission has started, the list goes out of scope unwritten, which matches the pending rows being dropped.

The signer comes from `PodpisNaEkran`, which the transfer and order editors already use to display these fields. It returns the two digits of a recognised code, but otherwise returns the whole code. Whole codes do not belong in a journal, so when the result equals the input I write "?" instead. The entry still shows that a signature was there, without copying its content.

Take transfer 125, where `Podpis_1` is a recognised code starting with 07 and `Podpis_2` one starting with 12. Today the single removal empties both fields and passes an empty text, so the journal gets nothing. With the new lines it passes "Usunięto autoryzację przelewu 125 (07, 12)". If the second field holds a code without the expected marker, the text ends in "(07, ?)".

The other case to watch is a row without any code. `wyczysc` leaves a single blank in `Autoryzacje`, and the test just above it asks only whether that column is empty, which a blank is not. A transfer that was already cleared therefore still passes as signed and goes through the removal again. I leave that test alone, because it decides when the question appears, and changing it is a separate matter. Instead the journal text depends on the two signature fields only: when both are blank, `podpisujacy` returns an empty text, the single removal writes no line, and the loop adds nothing to `wpisy`. Removing signatures twice therefore does not produce a second entry.

A test should pin down the exact line for a transfer with two signers, a "?" for an unrecognised code, and no line for a row whose signature fields are empty. For the whole window it should check one line per transfer that had a code, and no lines when the loop is abandoned because of a transmission. The entry is short, but the width of the journal's text column still has to be checked against it. The journal probably adds the operator and the time on its own, so I do not repeat them in the text.

@@ -1,8 +1,9 @@
 /*
  * Guards and carries out the signature commands on a transfer result set. Removal goes through
- * shared helpers that detect a signature, blank it in the set and recognise a row of the package
- * being sent; the database changes only at the ZapiszZmiany call that ends each removal. Rights,
- * transmission state and the user's answer are settled before the first row is blanked.
+ * shared helpers that detect a signature, word its journal line, blank it in the set and recognise
+ * a row of the package being sent; the database changes only at the ZapiszZmiany call that ends
+ * each removal and stores the journal lines with the rows. Rights, transmission state and the
+ * user's answer are settled before the first row is blanked.
  */
 #include "transfers/Podpisy.h"
 
@@ -27,6 +28,29 @@
 bool podpisany(const db::Recordset& rs) {
     return !JestPuste(rs.value(QStringLiteral("Podpis_1"))) || !JestPuste(rs.value(QStringLiteral("Podpis_2"))) ||
            !JestPuste(rs.value(QStringLiteral("Autoryzacje")));
+}
+
+// The signers of the current row as the journal names them: the two digits of each code, or "?"
+// for a code PodpisNaEkran would show whole, so that no code gets into the journal. Empty when
+// neither signature field holds a code.
+QString podpisujacy(const db::Recordset& rs) {
+    QStringList numery;
+    for (const QString& pole : {QStringLiteral("Podpis_1"), QStringLiteral("Podpis_2")}) {
+        const QString kod = rs.tekst(pole);
+        if (PrzytnijSpacje(kod).isEmpty()) continue;
+        const QString numer = PodpisNaEkran(kod);
+        numery << (numer == kod ? QStringLiteral("?") : numer);
+    }
+    return numery.join(QStringLiteral(", "));
+}
+
+// The journal line of a removal, to be made before wyczysc empties the fields it reads. Empty for
+// a row that only has something in Autoryzacje (a blank left by an earlier removal, say).
+QString wpisUsuniecia(const db::Recordset& rs) {
+    const QString kto = podpisujacy(rs);
+    if (kto.isEmpty()) return QString();
+    const QString numer = QString::number(rs.liczba(QStringLiteral("Numer_przelewu")));
+    return QStringLiteral("Usunięto autoryzację przelewu %1 (%2)").arg(numer, kto);
 }
 
 void wyczysc(db::Recordset& rs) {
@@ -64,8 +88,9 @@
     if (MsgBox(QStringLiteral("Usunąć autoryzację "), Przyciski::TakNie, Ikona::Pytanie, QStringLiteral("Uwaga")) !=
         Odpowiedz::Tak)
         return;
+    const QString wpis = wpisUsuniecia(rs);
     wyczysc(rs);
-    ZapiszZmiany(p, rs, QString(), db::adAffectCurrent);
+    ZapiszZmiany(p, rs, wpis, db::adAffectCurrent);
 }
 
 void UsunWszystkiePodpisy(db::Polaczenie& p, db::Recordset& rs) {
@@ -76,6 +101,7 @@
                QStringLiteral("Uwaga")) != Odpowiedz::Tak)
         return;
     db::PowrotDoWiersza powrot(rs);
+    QStringList wpisy;    // one journal line per transfer that loses a code, written with the rows
     bool wolna = false;   // the lock found free once over the rows: not waited for again
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         if (!podpisany(rs)) continue;
@@ -90,10 +116,12 @@
             }
             wolna = true;
         }
+        const QString wpis = wpisUsuniecia(rs);
+        if (!wpis.isEmpty()) wpisy << wpis;
         wyczysc(rs);
     }
     powrot.wroc();
-    ZapiszZmiany(p, rs);
+    ZapiszZmiany(p, rs, wpisy);
 }
 
 void ZweryfikujPodpisy(db::Recordset& rs) {
